`kelvaro render` should see the command line as the user typed it. Today Qt picks out the options it knows for itself, such as `-platform`, `-title` or `-reverse`, before the command reads its arguments. They are never judged as render options, although none of them belongs to our usage, and some of them change how Qt runs. A mistyped call can thus succeed with an odd result, or start on a platform that needs a display. Pass render every argument given, and let none of them configure Qt. `QT_QPA_PLATFORM` must still choose the platform.

The problem is in `run()`. It builds the application from the process's own `argc` and `argv`, then calls `runCommand()` with `QCoreApplication::arguments().mid(1)`. For a command that paints, the application is a `QGuiApplication`, and that class removes the options Qt knows from the `argv` it is handed. On Unix `arguments()` is built from what remains, so the command receives a shortened list and nothing says that something is missing.

Take `kelvaro render --template 1 -reverse -o a.png`. `paints()` finds `render` and a `QGuiApplication` is built. Qt consumes `-reverse` and switches the application's layout direction to right-to-left. `runCommand()` then gets `render`, `--template`, `1`, `-o`, `a.png`, and the call counts as well formed. Once Qt is kept away from the arguments, `runCommand()` gets `render`, `--template`, `1`, `-reverse`, `-o`, `a.png`, and the layout direction stays at its default. The render command probably answers with its usual wrong-usage message and exit code 2, though that depends on its own parser and should be confirmed by a test.

A second input shows the effect on the platform. With `QT_QPA_PLATFORM` unset, `run()` puts `offscreen` there so that rendering works without a display. Adding `-platform xcb` after `render` currently overrides that, because Qt prefers its option to the environment variable, and on a machine without a display the start fails inside Qt. With the new lines both words reach the command and the platform stays `offscreen`. Someone who really wants another platform can still set the variable, since the check for an empty `QT_QPA_PLATFORM` is unchanged.

The cure I prefer is to give Qt a command line that holds only the program's name, and to read the user's arguments from the real `argv`. Searching for Qt's option names and refusing them myself would mean keeping a copy of a list that belongs to Qt and may grow. Comparing the arguments before and after construction would detect a loss, but by then Qt has already acted on the option. Withholding the arguments avoids both difficulties, and the program's name is still there for whatever Qt derives from it.

`paints()` already contains the loop that decodes `argv` with `QString::fromLocal8Bit`, starting at index 1. I move that loop into `userArguments()`, so that the decision about the application type and the command itself read the same words, and `paints()` takes the finished list. I call `userArguments()` again after the application exists instead of keeping the first result. `arguments()` is also decoded at that later point today, when Qt has set up the locale, and I don't want file names or search texts to depend on decoding any earlier. The cost is a second pass over a few short strings.

Lifetime needs care. Qt takes `argc` by reference and requires it and the `argv` array to stay valid as long as the application object lives. `QtCommandLine` therefore holds both as members, and `run()` declares it before `app`, so it is destroyed after it. The array ends in a null pointer, as a real `argv` does. If the process is started with an `argc` of 0, the new type passes 0 on and does not read `given[0]`, while `userArguments()` returns an empty list, which is also what `mid(1)` gives for an empty list.

Commands that do not paint use a plain `QCoreApplication`, which does not know the GUI options, so `kelvaro list outr` gives `list`, `outr` before and after. The hidden .xls helper command is still recognised from the same three arguments. One assumption remains: on Windows, `arguments()` works from the wide command line, and `fromLocal8Bit` could lose characters there. The program appears to target Linux, where the bytes in `argv` are the source either way, but a Windows build would need checking.

Tests should start the program as a process, because the fault depends on building a real application. One should run `render` with otherwise valid arguments plus `-reverse`, and another with `-platform` and a value, each expecting wrong usage and no output file. A normal render with `QT_QPA_PLATFORM` unset should still succeed without a display, and an output file with a Chinese name would pin down the decoding.

@@ -79,12 +79,19 @@
     return {false, command, rest};
 }
 
-// Whether the arguments ask for a command that paints, before the application exists.
-bool paints(int argc, char** argv)
+// What the user typed after the program's name. QCoreApplication::arguments() does not
+// have it, as Qt is not given it (see QtCommandLine).
+QStringList userArguments(int argc, char** argv)
 {
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
+    return arguments;
+}
+
+// Whether the arguments ask for a command that paints.
+bool paints(const QStringList& arguments)
+{
     try {
         const Command* command = findCommand(invocation(arguments).command);
         return command && command->paints;
@@ -92,6 +99,20 @@
         return false;
     }
 }
+
+// The command line Qt is given: the program's name alone. A GUI application takes Qt's own
+// options (-platform, -title, -reverse and others) out of the command line it gets and acts
+// on them, so the command would never see them and could not refuse them.
+// Qt keeps referring to both members: this has to outlive the application.
+struct QtCommandLine {
+    QtCommandLine(int givenCount, char** given)
+        : argc(givenCount > 0 ? 1 : 0), argv{givenCount > 0 ? given[0] : nullptr, nullptr}
+    {
+    }
+
+    int argc;
+    char* argv[2]; // ends in a null pointer, as main's does
+};
 
 int runCommand(const QStringList& arguments)
 {
@@ -130,14 +151,17 @@
     guardStandardStreams();
     // Rendering measures and paints text, which needs a GUI application; without a display
     // it runs on the offscreen platform.
-    const bool painting = paints(argc, argv);
+    const bool painting = paints(userArguments(argc, argv));
+    QtCommandLine qt(argc, argv); // before the application, so that it is destroyed after it
     if (painting && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const std::unique_ptr<QCoreApplication> app =
-        painting ? std::make_unique<QGuiApplication>(argc, argv) : std::make_unique<QCoreApplication>(argc, argv);
+        painting ? std::make_unique<QGuiApplication>(qt.argc, qt.argv)
+                 : std::make_unique<QCoreApplication>(qt.argc, qt.argv);
     if (painting)
         fonts::installSubstitutions();
-    const int code = runCommand(QCoreApplication::arguments().mid(1));
+    // Decoded anew, now that the application has set up the locale.
+    const int code = runCommand(userArguments(argc, argv));
     // Output that never arrived is a failure, whatever the command thought of its work.
     if (!finishOutput())
         return code == 0 ? 1 : code;
